The logo and the page banners draw their caption at one fixed size for the scale, however narrow the picture is. When the requested width is too small, the caption is simply cut off at the right edge, often through the middle of a character. Captions should stay inside the plate, with the same gap on the right as the picture keeps on the left. They should become moderately smaller when space is short, and end in an ellipsis if that is not enough. A logo too narrow for a readable caption should show just the loudspeaker, centred. Pictures with enough room should look as they do today.

The weakness is in how captions meet the width. Both logoPixmap and bannerPixmap take a width from the caller, but the text size depends on scale alone: 17 * scale for the logo and 18 * scale for the banner. drawCaption sets that pixel size, makes the font bold and calls drawText without measuring anything. If the text is wider than the space, what lies beyond the edge is lost.

The banner is the worse of the two, because its caption box starts at 14 * scale and is still width wide, so the box itself runs 14 * scale past the right edge of the pixmap. Even a drawText call that respected its box would therefore lose text. The logo's box does end at the right edge, but it leaves no gap there, while the loudspeaker on the other side keeps 6 * scale.

The callers differ in how exposed they are. The timed and immediate pages ask for a banner 420 * scale wide with a three-character caption, which is far from the limit. The intro page draws a ten-character title, and the tab list panel passes a width of its own to logoPixmap. I expect those widths are usually comfortable, but nothing in the drawing code depends on that, and that still has to be checked on the smallest window.

I want the fitting inside drawCaption, since both pictures go through it and both have the same problem. The font becomes bold first, because bold text can be wider than regular text and must be measured as it will be drawn. fittingPixelSize then steps down from the normal size one pixel at a time and returns the first size at which the text fits the box. A direct calculation from the ratio of widths would be shorter, but glyph advances do not have to scale exactly with the pixel size, and the loop covers only a handful of sizes.

Shrinking needs a floor, otherwise a narrow banner ends up with an unreadable line. Two thirds of the normal size seems a fair limit: 18 goes down to 12, and 17 goes down to 11 in integer arithmetic. If the text is still too wide at the floor, drawCaption passes it through elidedText with Qt::ElideRight. I measure once more before doing that, so text that fits goes to drawText untouched instead of depending on elidedText to hand it back unchanged.

Take a banner at scale 1, width 160, with ten full-width characters, assuming each advances by about its pixel size. Today the text is 18 pixels high and about 180 wide, and it starts at 14, so only 146 pixels of it are inside the pixmap: eight characters and a sliver of the ninth. With the corrected box there are 160 - 28 = 132 pixels available, the loop stops at 13, and all ten characters fit in about 130. At width 120 the room is 92, even size 12 needs about 120, and the title ends in an ellipsis.

The gap on the right has a visible side effect that I accept. At width 200 the same title ends at about 194 today, so it is not cut, yet it sits closer to the edge than the 14 pixels kept on the left. The room is now 172, so it drops to 17 pixels. That is what an even margin means, and the 420 * scale banners have 392 * scale of room for about 54 * scale of text, so they keep their size and position.

The logo needs one more decision. Its caption is only four characters, so an ellipsis would leave two or three of them, which is worse than no caption. Below 46 * scale of caption room I draw only the loudspeaker, centred. That threshold comes from the caption itself: four characters at two thirds of 17 * scale need about 45.3 * scale. I could measure the text to decide, but a threshold keeps drawCaption free of a second policy, and its ellipsis still catches an unusually wide font.

With scale 1 the logo is 56 high and the caption starts at 47.6. At width 110 the present box is 62.4 wide and the text about 68, so the last character loses its right side; the new box is 56.4 wide and the caption is set at 14. At width 80 the new box would be only 26.4 wide, so the loudspeaker stands alone in a square of 39.2 starting at 20.4. If the logo is narrower than it is high, the square follows the width instead, because at width 40 the present square, which spans 6 to 45.2, already leaves the pixmap.

For very small banners, width - 28 * scale becomes negative, so I clamp it to zero rather than hand a negative rectangle to the text functions. The metrics need QFontMetricsF included, and horizontalAdvance requires Qt 5.11 or later, which the build probably has. The opening comment says that the text follows scale only, which would become false, so it has to describe the narrow case too.

A test should avoid exact glyph pixels, because those depend on the installed fonts. It can compare a narrow banner with one of the same width and empty text: the strip at the far right should match the bare plate, while the area to its left should differ. For the logo, the pixmap should keep the requested width and the 56 * scale height on both sides of the threshold. A 420 * scale banner with a short caption should be pinned as unchanged.

@@ -2,10 +2,13 @@
  * Draws the program's pictures with QPainter at run time. Each picture is a rounded gradient
  * plate, with a white loudspeaker, a white bold caption, or both on top. programIcon renders one
  * pixmap per common icon size, so each size is drawn sharp rather than scaled. logoPixmap and
- * bannerPixmap take a width and scale their height, corners and text by `scale`.
+ * bannerPixmap take a width and scale their height, corners and text by `scale`. Where the width
+ * is too small for the text, the text is set smaller and, if need be, cut short with an ellipsis;
+ * a very narrow logo shows the loudspeaker alone.
  */
 #include "ui/widgets/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,14 +55,31 @@
     p.drawRoundedRect(plate, radius, radius);
 }
 
-// White bold text of the given pixel size, vertically centred in its box.
+// The largest pixel size, from `largest` down to `smallest`, at which the text is no wider than
+// `width`. When the text is too wide at every size, the result is `smallest`.
+int fittingPixelSize(QFont font, const QString& text, double width, int largest, int smallest) {
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            return size;
+        }
+    }
+    return smallest;
+}
+
+// White bold text, vertically centred in its box. `pixelSize` is the normal size. Text too wide
+// for the box is set smaller, down to two thirds of that size, and then cut short with an ellipsis.
 void drawCaption(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
     QFont font = p.font();
-    font.setPixelSize(pixelSize);
+    // Bold goes first, because it affects the measured width.
     font.setBold(true);
+    font.setPixelSize(fittingPixelSize(font, text, box.width(), pixelSize, pixelSize * 2 / 3));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -81,14 +101,24 @@
 QPixmap logoPixmap(int width, double scale) {
     // The height is 56 × scale. The speaker fills a square of 0.7 × height and the caption starts
     // at 0.85 × height. At scale 1.5 this gives an 84-pixel height, 9-pixel corners and 25-pixel
-    // text.
+    // text. The caption ends 6 × scale before the right edge, the same gap as the speaker has on
+    // the left.
     const int height = static_cast<int>(56 * scale);
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     drawPlate(p, QRectF(0, 0, width, height), QPointF(width, 0), kDeep, kLight, 6 * scale);
+    const double captionLeft = height * 0.85;
+    const QRectF captionBox(captionLeft, 0, width - captionLeft - 6 * scale, height);
+    // The four characters need about 46 × scale at the smallest caption size. With less room the
+    // speaker stands alone in the middle, and shrinks if the plate is narrower than it is high.
+    if (captionBox.width() < 46 * scale) {
+        const double side = qMin(width, height) * 0.7;
+        drawSpeaker(p, QRectF((width - side) / 2, (height - side) / 2, side, side));
+        return pixmap;
+    }
     drawSpeaker(p, QRectF(6 * scale, height * 0.15, height * 0.7, height * 0.7));
-    drawCaption(p, QRectF(height * 0.85, 0, width - height * 0.85, height),
+    drawCaption(p, captionBox,
                 static_cast<int>(17 * scale), QStringLiteral("澜川广播"));
     return pixmap;
 }
@@ -100,6 +130,9 @@
     QPainter p(&pixmap);
     drawPlate(p, QRectF(0, 0, width, height), QPointF(width, 0), kLight, QColor(230, 238, 250),
               4 * scale);
-    drawCaption(p, QRectF(14 * scale, 0, width, height), static_cast<int>(18 * scale), text);
+    // The caption keeps a gap of 14 × scale on both sides.
+    const double captionWidth = qMax(0.0, width - 28 * scale);
+    drawCaption(p, QRectF(14 * scale, 0, captionWidth, height), static_cast<int>(18 * scale),
+                text);
     return pixmap;
 }
